The Shown test checks only the default call of shown, so its optional length limit and its option to keep tabs could break unnoticed. Cover limits below and above the default, including a two-byte character at the cut, and text whose tabs are kept.

CutAndControlBytes passes only the text to shown, so each row runs with the default limit of 80 and with tabs escaped. The function also takes max and tabs, declared as `size_t max = shwlen, bool tabs = false`. Its contract says that a path the program found itself may be shown longer, and that tabs are kept for the input script's words. If shown ignored max and always cut at 80, or escaped a tab regardless of tabs, the present rows would still pass.

I extend the existing table instead of writing a second test, because the new rows make the same comparison of a text with its expected form. Case gets max and tabs with the same defaults as shown, so the present rows stay as they are. The loop passes both values on. If it did only that, the present rows would no longer exercise the default arguments, so I keep the one-argument call as a second check for rows that use the defaults. The comment about the cut at 80 bytes has to say that this is the default.

The limit needs rows on both sides of its boundary. With max 3, "abc" stays whole and "abcd" gives "abc...". With max 81, 81 x's stay whole, whereas the one-argument call cuts them to 80 x's and three dots. That pair also catches an implementation that treats 80 as an upper bound on max. A two-byte character after "ab" occupies bytes 3 and 4, so max 3 must drop it whole and give "ab...", while max 4 keeps it without dots.

For tabs, the present row with a tab expects \x09, which remains right for the default. With tabs set, the tabs must come through unchanged, but an escape byte and a line feed in the same text must still become \x1B and \x0A. A last row combines both options: "ab\tcd" with max 3 gives "ab", the tab and the dots, so a kept tab counts as one character towards the limit.

@@ -31,8 +31,10 @@
 TEST(Shown, CutAndControlBytes) {
     struct Case {
         std::string text, want;
-    };
-    // The cut is at 80 bytes of input, and the three dots come on top of them. With 79 x's the
+        size_t max = shwlen;
+        bool tabs = false;
+    };
+    // The default cut is at 80 bytes of input, and the three dots come on top of them. With 79 x's the
     // two-byte character would take bytes 80 and 81, so it is dropped whole; with 78 it ends
     // exactly at 80 and stays.
     const Case cases[] = {
@@ -43,10 +45,22 @@
         // A two-byte character across the cut is left out whole.
         {std::string(79, 'x') + "\xc3\xa9" + "y", std::string(79, 'x') + "..."},
         {std::string(78, 'x') + "\xc3\xa9" + "y", std::string(78, 'x') + "\xc3\xa9..."},
+        // A limit given by the caller, below and above the default.
+        {"abc", "abc", 3},
+        {"abcd", "abc...", 3},
+        {std::string(81, 'x'), std::string(81, 'x'), 81},
+        {std::string(82, 'x'), std::string(81, 'x') + "...", 81},
+        {"ab\xc3\xa9", "ab...", 3},
+        {"ab\xc3\xa9", "ab\xc3\xa9", 4},
+        // Tabs kept: the other control bytes are still escaped.
+        {"\ta\tb\x1b\n", "\ta\tb\\x1B\\x0A", shwlen, true},
+        {"ab\tcd", "ab\t...", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(shown(c.text), c.want);
+        EXPECT_EQ(shown(c.text, c.max, c.tabs), c.want);
+        // The default arguments mean the same as their values given.
+        if (c.max == shwlen && !c.tabs) EXPECT_EQ(shown(c.text), c.want);
     }
 }
 
